The hand-off test runs VARNO against an engine that finishes at once, so it cannot tell whether the engine is still alive after VARNO quits. A build that waited for the engine, or took it down on exit, could still pass. The test also covers a single environment, where `VARNO_APP` and a proxy are both already set. We want the hand-off checked with an engine that is still busy when VARNO exits, both in that environment and in one that has neither variable. The existing checks on arguments, folder, bundle, output and proxy must stay.

The hand-off test installs a shell script in place of the engine's Python, runs VARNO and compares five lines that the script leaves in `huella`: its arguments, its working directory, `VARNO_APP`, the target of its standard output, and `http_proxy`. The script writes those lines immediately and exits. By the time `varno.waitForFinished` returns, the fake engine may well be gone already, so the test says nothing about how the lifetimes of the two processes relate.

That relation is part of the contract. `abrirVARNO` is declared as starting the engine detached, so that it outlives the program. If VARNO waited for its child, the present script would end within moments, VARNO would exit with code 0, and every expectation would hold. If VARNO killed its child on exit, the script might still win the race and leave `huella` behind. A real engine is a long-running server, so either mistake would matter to the user.

The fake engine therefore has to stay alive until the test lets it go. I make the script poll for a file, `permiso`, before it writes anything, and the test creates that file only after VARNO has finished. I prefer this to a fixed sleep in the script, because a sleep would have to be longer than the slowest VARNO exit and would then delay every run. With a file, the engine continues within about a tenth of a second of the test's signal.

The polling needs a bound, or a failed assertion would leave a shell process behind forever. The script makes 600 rounds of 0.1 seconds, which is at least 60 seconds. That is deliberately longer than the 30 seconds given to `varno.waitForFinished`: if VARNO waits for the engine, the test's limit expires first and the assertion fails. Once VARNO has exited, `huella` must not exist yet, and that is a new expectation. If the engine dies with VARNO before writing, `huella` never appears and the existing `esperarHasta` check fails.

The second gap is the environment. Today `VARNO_APP` is always inserted as `heredado`, and both spellings of the proxy variable are always set. This shows that an inherited `VARNO_APP` is replaced, but not that it is supplied when the user's environment lacks it, which is probably the ordinary case when the program is opened from the desktop. An implementation that only overwrote an existing variable would pass. `entornoDelMotor` is declared to return an environment with `VARNO_APP` naming this bundle, without any such condition, so the expectation follows from its contract.

Both environments need the same installation, the same run and the same comparison, so I turn the body of the present test into a helper, `relevar`, which takes the environment and the proxy value the engine should see. It still sets `HOME` and `QT_QPA_PLATFORM` itself, since every run needs them. I choose a plain function over a GoogleTest fixture because the suite name `Relevo` then keeps working with `TEST`, even if another file in the same program uses it. The helper returns `void`, so the `ASSERT_TRUE` calls inside it remain legal.

Two inputs show the difference. With `VARNO_APP` set to `heredado` and the dead proxy, the third line of `huella` is the bundle path and the fifth is the proxy, both before and after; what is new is that the file must be absent when VARNO exits. With `VARNO_APP` and both proxy variables removed, nothing is checked today. Under the new test the third line must again be the bundle path, and the fifth must be empty. I remove the variables explicitly because the test starts from the system environment, which may define a proxy on some machines.

An empty fifth line survives the comparison. The script still prints a newline for it, so `split('\n')` yields an empty string in that position, and `mid(0, 5)` keeps it. The default-constructed `QString` passed as the expected proxy compares equal to it. All the old expectations stay in the helper, so both environments go through them, including the exit status and the standard output pointing at `/dev/null`.

@@ -33,16 +33,21 @@
     EXPECT_FALSE(responde(g)) << "nadie en el puerto";
 }
 
-// The engine is installed and already answers: VARNO starts it once more, as
-// the engine's own environment expects, and quits without a window.
-TEST(Relevo, ArrancaElMotorYSaleSinVentana) {
+// The engine is installed and already answers: VARNO, run in `entorno`, starts
+// it once more, as the engine's own environment expects, and quits without a
+// window while that engine still runs. The engine must see `proxy`.
+void relevar(QProcessEnvironment entorno, const QString& proxy) {
     pruebas::Servidor s;
     ASSERT_TRUE(s.listo());
     pruebas::Casa casa;
     const QString datos = casa.home() + "/Library/Application Support/VARNO";
     const QString huella = casa.home() + "/huella";
+    const QString permiso = casa.home() + "/permiso";
+    // The engine stays busy until `permiso` exists. Its own limit, longer than
+    // the one VARNO has to quit, leaves no process behind a failed test.
     pruebas::escribir(datos + "/python/bin/python",
                       "#!/bin/sh\nsalida=$(readlink /proc/$$/fd/1)\n"
+                      "for i in $(seq 600); do [ -e '" + permiso.toUtf8() + "' ] && break; sleep 0.1; done\n"
                       "{ echo \"$@\"; pwd; echo \"$VARNO_APP\"; echo \"$salida\"; echo \"$http_proxy\"; } "
                       "> \"$HOME/h\"; mv \"$HOME/h\" '" + huella.toUtf8() + "'\n",
                       true);
@@ -51,22 +56,40 @@
                       pruebas::leer(pruebas::bundle() + "/Contents/Resources/version.txt"));
 
     QProcess varno;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert("HOME", casa.home());
     entorno.insert("QT_QPA_PLATFORM", "offscreen");
-    entorno.insert("VARNO_APP", "heredado"); // replaced, not passed on
-    // A proxy nobody answers: the probe must not use it, the engine inherits it.
-    entorno.insert("http_proxy", "http://127.0.0.1:9");
-    entorno.insert("HTTP_PROXY", "http://127.0.0.1:9");
     varno.setProcessEnvironment(entorno);
     varno.start(pruebas::ejecutable(), {"--no-mover"});
     ASSERT_TRUE(varno.waitForFinished(30'000));
     EXPECT_EQ(varno.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(varno.exitCode(), 0);
 
+    // VARNO did not wait for the engine, and the engine goes on without VARNO.
+    EXPECT_FALSE(QFile::exists(huella)) << "el motor acabó antes que VARNO";
+    pruebas::escribir(permiso, "ya");
     ASSERT_TRUE(pruebas::esperarHasta([&] { return QFile::exists(huella); }));
     EXPECT_EQ(QString::fromUtf8(pruebas::leer(huella)).split('\n').mid(0, 5),
-              QStringList({"-m motor", datos + "/app", pruebas::bundle(), "/dev/null", "http://127.0.0.1:9"}));
+              QStringList({"-m motor", datos + "/app", pruebas::bundle(), "/dev/null", proxy}));
+}
+
+TEST(Relevo, ArrancaElMotorYSaleSinVentana) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("VARNO_APP", "heredado"); // replaced, not passed on
+    // A proxy nobody answers: the probe must not use it, the engine inherits it.
+    const QString proxy = "http://127.0.0.1:9";
+    entorno.insert("http_proxy", proxy);
+    entorno.insert("HTTP_PROXY", proxy);
+    relevar(entorno, proxy);
+}
+
+// With neither variable in the user's environment, the engine still learns
+// its bundle, and no proxy appears.
+TEST(Relevo, NombraElPaqueteSinNadaHeredado) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.remove("VARNO_APP");
+    entorno.remove("http_proxy");
+    entorno.remove("HTTP_PROXY");
+    relevar(entorno, {});
 }
 
 } // namespace
